A scenario row in the engine tests can state the verdict and a log line, but not what the engine sends to the client. A row that sends a wrong, missing or surplus datagram still passes unless the test checks for that separately afterwards.

Let a row state the datagrams it expects, in order, and take a row that states none to mean that nothing is sent. Use this in a new scenario where an extent read and a MIO read store neighbouring ranges. Reads of both kinds across the two ranges are answered from the cache, and reads reaching past them go to the server.

The `step` struct has a direction, a payload, a verdict and an optional log text. `run` plays each step through `process`, compares the verdict and looks for the log text if there is one. What the engine sends meanwhile ends up in `sent`, which `run` never looks at. The opening comment says as much: what was sent is checked between the rows, by hand.

That leaves a real gap. Take a read request row with verdict 0. Under the present `run` it passes whether the engine sent the right reply, a reply with wrong bytes, two replies or none, because 0 only says that the datagram is dropped. A row with verdict 1 likewise passes if the engine forwards the read and also answers it, so that the VM would get two replies. Only a separate check after the whole table can notice, and it cannot say which row was at fault.

I add an `answers` member to `step`, a vector of payloads that defaults to empty, placed last so that the existing rows of three or four values keep compiling. `run` notes the size of `sent` before each row, collects the payloads recorded since then, and compares them with the row's list. The comparison sits under the existing `SCOPED_TRACE`, so a failure names its row.

A plain count would be shorter, but it would accept a reply with the wrong data or fragments in the wrong order. The whole payloads cost little to state, since `ext_reply` and `mio_fragment` already build what the server would send. I also considered leaving a row without answers unchecked. I prefer that an empty list means silence, because an unexpected datagram is exactly what nobody thinks to check. This makes every existing row stricter. The engine sends to a client when it serves a read or forces a new login, and the existing rows probably do neither, but running the whole suite has to confirm that.

The new scenario needs rows that do answer, and it should cover something of its own. The chunk store works by vDisk offset and reports a hit only when every sector touched is present, so data stored by an extent reply and data stored by a MIO reply should serve either kind of read together. I store 1024 bytes at vDisk offset 4096 with an extent read and 2048 bytes at 5120 with a MIO read, which leaves 4096 to 7168 present without a hole.

An extent read of 1024 bytes at 4608 then crosses the seam at 5120 and has to be dropped with one answer, the 36-byte header and the data. A MIO read of 3072 bytes at 4096 covers both ranges and has to be answered with three fragments, of 1444, 1444 and 184 bytes of data. With the new `run`, a missing third fragment fails on that row. With the present one, the row would pass on its verdict of 0 alone.

The other edge is a read only partly present. A read of 1024 bytes at 6656 ends at 7680, which is 512 bytes past what is stored. Both kinds must get verdict 1 and, as their rows list no answers, must send nothing. The two reads that fill the cache go through `up` before the table, because the engine may edit a request in place and the replies must echo the edited request. The requests that hit are built beforehand and copied into their rows. Their expected replies therefore echo the unedited requests, which is right because only reads let through are tagged.

At the end I check the counters as well: one hit of each kind, and saved bytes equal to both replies with their headers, which is 1060 for the extent read and 3240 for the MIO read. The opening comment has to change too, since it lists the parts of a row and says that what was sent is checked only between rows.

@@ -1,6 +1,7 @@
 // The engine driven datagram by datagram with a recording sender: scenarios
-// play rows of {direction, datagram, verdict, log line} and check between them
-// what was sent, what the cache holds and what was counted.
+// play rows of {direction, datagram, verdict, log line, answers}, where a row
+// without answers must send the client nothing, and check between them what the
+// cache holds, what was counted and the finer points of what was sent.
 #include "protocol/tarn.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
   bytes p;
   int verdict;
   const char* log = nullptr;
+  std::vector<bytes> answers = {};  // the payloads sent to the client, in order
 };
 // A read request's vDisk offset (the wire's counts the 512-byte lead).
 uint64_t read_at(const bytes& r, size_t at) {
@@ -101,8 +103,12 @@
   void run(std::vector<step> steps) {
     for (size_t i = 0; i < steps.size(); i++) {
       SCOPED_TRACE("row " + std::to_string(i));
+      const size_t before = sent.size();
       EXPECT_EQ(process(steps[i].p, steps[i].d), steps[i].verdict);
       EXPECT_TRUE(!steps[i].log || logs.contains(steps[i].log)) << steps[i].log;
+      std::vector<bytes> answers;
+      for (size_t k = before; k < sent.size(); k++) answers.push_back(sent[k].second);
+      EXPECT_EQ(answers, steps[i].answers);
     }
   }
 
@@ -381,6 +387,33 @@
   EXPECT_EQ(cached(40960, 4096), bytes(4096, 0));
 }
 
+TEST_F(Engine, ReadsOfEitherKindAreServedAcrossWhatBothKindsStored) {
+  login();
+  prime_activity();
+  // An extent read stores 1024 bytes, a MIO the 2048 right behind them.
+  bytes ext = ext_request(512 + 4096, 1024), mio = mio_request(2, 100, 512 + 5120, 2048);
+  EXPECT_EQ(up(ext), 1);
+  EXPECT_EQ(up(mio), 1);
+  run({{DOWN, ext_reply(ext), 1},
+       {DOWN, mio_fragment(mio, 1), 1},
+       {DOWN, mio_fragment(mio, 2), 1}});
+  // Reads across the seam are answered whole, each in its own kind's form;
+  // those reaching 512 bytes past what is stored go to the server unanswered.
+  const bytes ext_across = ext_request(512 + 4608, 1024);
+  const bytes mio_all = mio_request(3, 101, 512 + 4096, 3072);
+  run({{UP, ext_across, 0, nullptr, {ext_reply(ext_across)}},
+       {UP,
+        mio_all,
+        0,
+        nullptr,
+        {mio_fragment(mio_all, 1), mio_fragment(mio_all, 2), mio_fragment(mio_all, 3)}},
+       {UP, ext_request(512 + 6656, 1024), 1},
+       {UP, mio_request(3, 102, 512 + 6656, 1024), 1}});
+  EXPECT_EQ(cc->metrics.ext.cache_hit_reads.load(), 1u);
+  EXPECT_EQ(cc->metrics.mio.cache_hit_reads.load(), 1u);
+  EXPECT_EQ(cc->metrics.proxy_saved_b.load(), (36u + 1024) + (3 * 56 + 3072));
+}
+
 TEST_F(Engine, MissesOfAReadAnotherClientHasInFlightWaitForItsStoredReply) {
   st.ctx.collapse_forwarding = true;
   sender.forward = forward;
